A setup file can carry a chop source or chop rate index that the panel's list does not have. Loading such a file blanks the selector, and for the chop rate the blank selection is then passed on as rate -1. Such an index should leave the selection as it was, and no chop rate should be set from it. The history should say which value was not applied and what stays in force. A video threshold outside 0 to 5 should still clear its selector, but the history should mention it too, except for -1, which simply means no selection.

loadChopSource and loadChopRate hand the index from the setup file straight to setCurrentIndex once heldByLock() has let them through. QComboBox does not reject an index that has no entry. It drops the current selection, and currentIndex() becomes -1. A wrong number in the file therefore does not leave the panel alone, it blanks the control.

For the chop rate the damage goes further. The loader next calls SetChopRate with whatever the combo box reports after the change. That is sensible while the index is valid, but after a bad index it means SetChopRate(-1). I have not checked what SetChopRate does with a negative rate. Whatever it does, -1 is not a rate that anyone selected, and it should not get that far.

The blank state can also outlive the load. panelSettings reads the chop source and chop rate as the current index of each control, so a Save As after such a load records -1. If that value is written to the file as it stands, which is probable, the next load blanks the selectors again. Refusing -1 for these two settings, along with every other index that has no entry, ends that cycle.

Take a chop rate of 7 with the selector at index 1. The rate list runs 0 for 24 Hz and 1 for 48 Hz. Today the selector goes to -1 and SetChopRate(-1) follows. With the new code the selector stays at 1, SetChopRate is not called by the loader, and the history gets "Setup file: chop rate 7 not applied, the panel takes 0 to 1.", followed by the caption of the entry that stays selected. A chop rate of 0 behaves as before: the entry is selected, its handler runs if the index changed, and SetChopRate gets the index the selector then has.

I considered clamping, because the gain is clamped on load. A gain of 9000 has an obvious nearest meaning in 4095, but a list index is only a name for an entry. Turning 7 into 48 Hz would put the camera at an operating point that the file never described. I also considered calling SetChopRate with the selection that was kept. That would repeat a request for a rate already chosen, and it would still send -1 if the selector happened to be blank beforehand. Returning early is simpler and leaves the camera alone.

The refusal should not be silent, since the operator would otherwise believe that the whole file was applied. The history is the right place for the message: the SetupTarget interface already describes the panel's rules as ones that validate and log, with the exposure rounding line as its example. A message box would be too much, because it would interrupt a load that can carry on with its remaining keys. The line names the setting, the value as given, the accepted range, and the entry that stays selected or the fact that none is. An empty list gets its own wording, so that the text never offers a range ending at -1.

The video threshold needs different treatment. Its loader already guards the index and deliberately clears the selection when the list has no such entry, and PanelSettings documents -1 as the value for no selected entry. A blank threshold is thus a legitimate state, and I keep that behaviour. The sending rule also stays: an index from 0 to 5 is sent whatever the list holds, so 3 in a two-item list still clears the selector and still sends 3.

What the threshold loader lacks is any sign that a value was dropped. With a threshold of 9 the selector goes blank today and nothing is sent, so the panel no longer shows which threshold is in force and nobody learns why. The new code still clears and still sends nothing, but it writes that threshold 9 was not applied, that the panel takes 0 to 5, and that the camera keeps its threshold. For -1 it writes nothing, because a file saved with no entry selected is expected to contain exactly that.

The two chop loaders share one rule, so I put it in a file-local helper that either selects the entry or keeps the selection and writes the line. The test for whether a list has an entry and the wording of the message are separate, because the threshold loader needs both but not the keeping. All of this can live in this source file as free functions, with no new member on the panel. The lock check stays first in each loader, so a locked camera's settings are skipped exactly as before and no history line appears for them.

A test should load chop source and chop rate indexes of -1 and of the list's count, and check that the selection survives, that no chop rate request goes out, and that one history line is written for each. It should also check that a valid index writes no such line. For the threshold, 9 should clear, send nothing and write a line; -1 should clear, send nothing and stay quiet; and 5 should still be sent. A locked camera given a bad index should keep both its selection and its history unchanged.

@@ -5,13 +5,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <string>
 
+#include "camera_link/history.h"
 #include "console/camera_tab.h"
 #include "console/core/gain_model.h"
 #include "common/number_text.h"
 #include "console/settings_panel.h"
 
 namespace kestrom {
+
+namespace {
+
+// A setup file's video threshold is sent for the indexes 0 to 5.
+constexpr int kThresholdCount = 6;
+
+bool hasEntry(const QComboBox* list, int index) { return index >= 0 && index < list->count(); }
+
+// The start of the history line for an index that is not applied: the setting, the index as the
+// file gives it and the indexes that would have been taken.
+std::string refusedIndexText(const std::string& setting, int index, int count) {
+    const std::string value = "Setup file: " + setting + " " + std::to_string(index) + " not applied, ";
+    if (count <= 0) return value + "the list is empty.";
+    return value + "the panel takes 0 to " + std::to_string(count - 1) + ".";
+}
+
+// Selects the entry and returns true. For an index without an entry setCurrentIndex would clear the
+// selection; here the selection stays, the history says so and the result is false.
+bool selectListed(QComboBox* list, int index, const std::string& setting, History& history) {
+    if (hasEntry(list, index)) {
+        list->setCurrentIndex(index);
+        return true;
+    }
+    const std::string kept = list->currentText().toStdString();
+    history.append(refusedIndexText(setting, index, list->count()) +
+                   (kept.empty() ? std::string(" No entry is selected.") : " '" + kept + "' stays selected."));
+    return false;
+}
+
+}  // namespace
 
 // Converts the raw gain through ConvertGain, using the console method, factory record, calibration
 // copy and history plus the tracker's current position. It then shows the factor to one decimal,
@@ -32,15 +64,17 @@
 bool TSettingsPanel::heldByLock() { return slot().Locked && !state_.remoteChangeInProgress; }
 
 // Returns before touching the control when heldByLock() is true, so a setup file leaves a locked
-// camera's chop source as it was.
+// camera's chop source as it was. An index that the list does not have leaves it as it was too,
+// with a history line.
 void TSettingsPanel::loadChopSource(int index) {
     if (heldByLock()) return;
-    tab()->ChopSource->setCurrentIndex(index);
+    selectListed(tab()->ChopSource, index, "chop source", state_.history);
 }
 
 void TSettingsPanel::loadChopRate(int index) {
     if (heldByLock()) return;
-    tab()->ChopRate->setCurrentIndex(index);
+    // Without an entry for the index there is no rate to set: the selector and the camera keep theirs.
+    if (!selectListed(tab()->ChopRate, index, "chop rate", state_.history)) return;
     // SetChopRate gets the index the combo box reports after the change, not the requested one.
     SetChopRate(tab()->ChopRate->currentIndex());
 }
@@ -63,10 +97,17 @@
     if (heldByLock()) return;
     QComboBox* list = tab()->VideoThreshold;
     // An index outside the list clears the selection (-1) instead of picking an item.
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+    list->setCurrentIndex(hasEntry(list, index) ? index : -1);
     // The threshold is sent for any index from 0 to 5, whatever the list holds. An index of 3 in a
     // two-item list clears the selection but still sends 3.
-    if (index >= 0 && index <= 5) SetVideoThreshold(index);
+    if (index >= 0 && index < kThresholdCount) {
+        SetVideoThreshold(index);
+        return;
+    }
+    // -1 is what Save As reads while no entry is selected, so it is no mistake in the file.
+    if (index != -1)
+        state_.history.append(refusedIndexText("video threshold", index, kThresholdCount) +
+                              " The camera keeps its threshold.");
 }
 
 bool TSettingsPanel::exposureTimeHidden() const { return host_.currentTab()->ExposureTime->isHidden(); }
